Models with the same depth in the same drawing group can change places from one frame to the next, and tied background models draw in memory-address order. Tied models should always draw in the order the manager lists them, background included, so overlapping surfaces do not flicker.

SortDrawList hands m_drawList to std::sort, which promises nothing about elements that compare equal. Take two models of rank 0, both at depth 5: the `<` on GetDepthValue is false in both directions, so the algorithm may leave either one first. Short lists usually come out in their original order, because common implementations finish with an insertion sort. In a list of, say, forty models the result depends on how the range is partitioned, so a depth change on an unrelated model can swap the tied pair. For blended models, that swap probably shows as flicker.

The background already has a rule for ties, namely `return a < b` on the pointers. That order holds from frame to frame, which the fingerprint needs, but it depends on where the allocator placed the models. If the first listed model sits at 0x2000 and the second at 0x1000, the second is drawn first today. With a stable sort the first listed model is drawn first. The pointer rule then has no purpose, because a stable sort over the same list gives the same order every frame.

std::stable_sort would be the obvious choice, but it may allocate a buffer, and this runs every frame, where I want no allocation. A sequence number on each model would need a new member elsewhere. A binary insertion sort built from std::upper_bound and std::rotate works in place and is stable, because upper_bound puts an element after those it ties with. Its cost is a quadratic number of pointer moves in the worst case, which is probably negligible for the number of models in a scene.

Ranks are still compared first and the depth comparisons stay, so models that differ in rank or depth sort as before. If a removal rearranges the table, tied background models could change order once, and the copy would then probably be drawn afresh, which is harmless. A test should add about forty models at one depth, change the depth of another between frames, and compare GetDrawListModel with the table's order, with background keeping both on and off.

@@ -29,6 +29,16 @@
     if (properties & MP_TRANSPARENT)
         return 2;
     return 1;
+}
+
+// Stable, so that ties stay in the order they came in; in place, where std::stable_sort
+// may allocate.
+template <class Before> void SortKeepingTies(std::vector<CModel*>& models, Before before)
+{
+    for (auto model = models.begin(); model != models.end(); ++model) {
+        auto const place = std::upper_bound(models.begin(), model, *model, before);
+        std::rotate(place, model, model + 1);
+    }
 }
 } // namespace
 
@@ -174,14 +184,13 @@
     auto const rank = [backgroundFirst](CModel const* model) {
         return backgroundFirst && CKeptBackground::IsBackground(model) ? -1 : GetGroupRank(model);
     };
-    std::sort(m_drawList.begin(), m_drawList.end(), [&rank](CModel const* a, CModel const* b) {
+    // Equal depths must not swap between frames: blended models would flicker, and the
+    // background's order is part of its fingerprint.
+    SortKeepingTies(m_drawList, [&rank](CModel const* a, CModel const* b) {
         int const rankA = rank(a);
         int const rankB = rank(b);
         if (rankA != rankB)
             return rankA < rankB;
-        // The background's order is part of its fingerprint: equal depths must not swap.
-        if (rankA < 0 && a->GetDepthValue() == b->GetDepthValue())
-            return a < b;
         if (rankA <= 0)
             return a->GetDepthValue() < b->GetDepthValue();
         if (rankA == 2)
